When the user presses build or save on the offer page, reading the page's entries can change what the totals were computed from, and two cases go wrong. If a build's reading stops at a refused entry after clearing the prices, the page keeps showing the old totals and its buttons stay as they were. Saving never checks the prices at all, so a finished offer can be written with totals that no longer hold. After either reading, cleared prices should show in the totals and the buttons. A finished offer that has lost its prices should not be saved, and the user should be told why unless an entry was already refused.

The build handler reads the page inside a block that holds an OfferPricesWatch, and the watch's destructor clears the totals when the reading changed what they were computed from. The handler then tests m_bPricesComputed. If the prices are gone, it calls ShowTotals and UpdateButtons before it shows the message for kPricesNotComputedText. That order is right, but it is reached only when UpdateData(true) returns true.

When UpdateData(true) returns false, the handler returns from inside the block. The return still runs the watch's destructor, so the prices can be cleared on this path too. UpdateData skips the rest of the exchange at the first refused entry, and the entries before it have already been written to the document. If one of those was a price input, the document ends up unpriced, while the page still shows the old totals and both buttons keep their state.

This does more harm than a stale display. UpdateButtons is what turns cleared prices into m_built = false, and it looks only at the flag as it stands when it is called. If the user corrects the refused entry and prices the offer again, the next call may find m_bPricesComputed true once more. Unless something else has reset m_built in the meantime, the offer built from the earlier values would still count as finished and could be saved.

The save handler has a related gap. It calls UpdateData(true) with no watch around it, and its comment says this is done to get the offer number as the page shows it. The same call reads the other exchanged entries as well. A price input that changes there leaves m_bPricesComputed set, and the handler goes on to the save with a control that holds the earlier offer. It does not look at the price flag either, so prices cleared before the click do not stop it.

Both handlers need the same reading, so I put it in one file-local function, ReadEntries. It keeps the UpdateData result in a variable, lets the watch go out of scope, calls ShowTotals if the prices are not computed, and returns the result. The inner scope matters: testing the flag while the watch is still alive would miss the clearing that its destructor does. Adding two calls before the early return inside the existing block would fail for exactly that reason.

ReadEntries does not touch the buttons, because m_built and UpdateButtons belong to WordOfferPage and a private member function would have to be declared in the header. Each handler therefore calls UpdateButtons itself, and only when the prices are not computed. I prefer this to calling it after every reading. UpdateButtons also takes wordProcessorFailed into account, so an unconditional call would change the buttons in a case that has nothing to do with prices.

In the build handler the price test now comes before the test for a refused entry. If the prices are not computed, the buttons are updated and the handler returns, whether or not the reading was accepted. The message appears only after an accepted reading, because a refused entry has already given the framework's prompt, and a second box about prices would distract from the field to be corrected. If the prices still hold and an entry was refused, the handler returns without doing anything else, as it does today.

The save handler needs one more piece of state. UpdateButtons sets m_built to false when the prices are gone, so asking m_built afterwards would not tell whether a finished offer has just lost its prices. I copy the flag into wasBuilt before the reading and derive offerStale from that copy and the price flag. A stale offer stops the save, with the message if the reading was accepted. I limit the stop to a finished offer on purpose: UpdateButtons disables the save button when m_built is false, so a call without a finished offer does not come from the button, and such a direct call keeps the result it has now.

Take an offer that is priced and built, and a build click whose reading changes a discount from 10 to 20 before it refuses a later field. Today UpdateData returns false, the watch clears the prices and the handler leaves: the old totals stay on the page, m_built stays true and saving stays enabled. With the new lines, ReadEntries returns false, ShowTotals empties the totals, and UpdateButtons sets m_built to false and disables both buttons. No second message appears.

Now take the same finished offer and a save click whose reading is accepted but changes that discount from 10 to 20. Today m_bPricesComputed remains true and the offer made with a discount of 10 is saved. With the new lines the watch clears the prices, wasBuilt is true and offerStale becomes true. The totals go empty, both buttons are disabled, the message for kPricesNotComputedText is shown and the save is not started. If the reading changes no price input and the offer is still priced, offerStale is false and the save goes on as before.

Such a difference is probably rare, because the page passes each entry that parses to the document as soon as it is made. It can still arise when the document has been changed by something else and the page has not been refreshed. The existing comment in the build handler already accepts that the reading itself can clear the prices, so the refused path and the save should handle that too.

Tests should cover a build with a changed price input followed by a refused entry, checking for empty totals, two disabled buttons and no message about prices. Pricing again after that must enable building but leave saving disabled. For the save, one case should have the reading clear the prices of a finished offer and expect the message and no files. Another should clear the prices in the document before the click and expect the same. A last case, an unchanged page with a finished offer, should still save under the offer number shown.

@@ -4,7 +4,8 @@
  * prices are not computed, and then has BuildWordOffer fill the view's control, drawing its values
  * from the document and the product database through callbacks. m_built keeps whether the last
  * build came through with every field; it decides whether saving is enabled, and changed entries
- * or cleared prices reset it. UpdateButtons has to follow each change of that flag or of the
+ * or cleared prices reset it. Saving reads the entries too, and stops when a finished offer is
+ * then left without its prices. UpdateButtons has to follow each change of that flag or of the
  * prices for the buttons to match.
  */
 #include "WordOfferPage.h"
@@ -34,6 +35,30 @@
 const QString kControlFailedOnBuild = QStringLiteral("Unable to start WORD. Verify correct installation of TXTControl");
 const QString kControlFailedOnSave = QStringLiteral("Impossibile inizializzare WORD. verificare installazione TXTControl");
 
+// Reads the page's entries into the document; false when the page refuses one of them. An entry
+// that changes what the totals were computed from clears them: no offer with totals that do not
+// match its rows. A refused reading can clear them as well, because the entries read before the
+// refused one are already in the document. Cleared totals are taken off the page here; the
+// buttons are left to the caller.
+bool ReadEntries(CPriceTabView& page, CMIRANTUDoc& doc)
+{
+    bool accepted = false;
+    {
+        // The watch compares and clears when it goes out of scope, so the prices may be tested
+        // only after this block.
+        OfferPricesWatch prices(doc);
+        accepted = page.UpdateData(true);
+    }
+    if (!doc.m_bPricesComputed)
+        page.ShowTotals();
+    return accepted;
+}
+
+void ReportPricesNotComputed()
+{
+    fw::AfxMessageBox(WorkingLanguageText(kPricesNotComputedText), fw::MB_OK);
+}
+
 } // namespace
 
 WordOfferPage* WordOfferPage::Attach(CPriceTabView& page, WordOfferSettings settings)
@@ -96,7 +121,9 @@
     const bool priced = doc && doc->m_bPricesComputed && !doc->m_chosenNames.isEmpty();
     // Cleared prices drop the finished build for good: computing them again enables the build
     // button, but saving waits for a new build. An empty selection with computed prices disables
-    // building and leaves m_built alone.
+    // building and leaves m_built alone. Only the present state of the prices is seen here, so a
+    // handler that finds them cleared has to call this before they are computed again; otherwise
+    // the old build would still count as finished.
     if (!doc || !doc->m_bPricesComputed)
         m_built = false;
     m_page.createWordButton()->setEnabled(priced && !m_page.wordProcessorFailed());
@@ -137,22 +164,19 @@
     CMIRANTUDoc* doc = document();
     if (!doc)
         return;
-    {
-        // An entry that changes what the totals were computed from clears them: no offer
-        // with totals that do not match its rows.
-        OfferPricesWatch prices(*doc);
-        if (!m_page.UpdateData(true))
-            return;
-    }
-    // Tested only after the page has been read, because the reading itself can clear the prices.
-    // Totals and buttons are brought up to date before the message, so they already show the
-    // cleared state while it is open.
+    const bool accepted = ReadEntries(m_page, *doc);
+    // Tested only after the page has been read, because the reading itself can clear the prices,
+    // even one that was refused. Totals and buttons are brought up to date before the message, so
+    // they already show the cleared state while it is open. A refused entry was already prompted
+    // and gets no second message.
     if (!doc->m_bPricesComputed) {
-        m_page.ShowTotals();
-        UpdateButtons();
-        fw::AfxMessageBox(WorkingLanguageText(kPricesNotComputedText), fw::MB_OK);
-        return;
-    }
+        UpdateButtons();
+        if (accepted)
+            ReportPricesNotComputed();
+        return;
+    }
+    if (!accepted)
+        return;
     if (m_page.wordProcessorFailed()) {
         fw::AfxMessageBox(kControlFailedOnBuild, fw::MB_OK);
         return;
@@ -176,8 +200,20 @@
         fw::AfxMessageBox(kControlFailedOnSave, fw::MB_OK);
         return;
     }
-    const CMIRANTUDoc* doc = document();
-    if (!doc || !m_page.UpdateData(true))   // the offer number as the page shows it
+    CMIRANTUDoc* doc = document();
+    if (!doc)
+        return;
+    // Kept from before the reading, because UpdateButtons resets m_built once the prices are gone.
+    const bool wasBuilt = m_built;
+    const bool accepted = ReadEntries(m_page, *doc);   // the offer number as the page shows it
+    // A finished offer whose prices were cleared holds totals that are no longer valid: it has to
+    // be priced and built again before it is saved.
+    const bool offerStale = wasBuilt && !doc->m_bPricesComputed;
+    if (!doc->m_bPricesComputed)
+        UpdateButtons();
+    if (accepted && offerStale)
+        ReportPricesNotComputed();
+    if (!accepted || offerStale)
         return;
     offer::OfferSaveSettings settings;
     // Calling an empty std::function throws, so without pathValue both folders stay empty and
